When the CT number is tracked with the mouse, the value is always written just right of and below the pointer. Near the right or bottom edge of a viewport, most or all of the number therefore falls outside the picture and cannot be read, although the user is pointing at a perfectly good pixel. The whole number should stay inside the viewport's frames wherever the pointer is, as long as the viewport is large enough to hold it. Where it already fits beside the pointer, it should appear exactly where it does now, with the same text, font and colour.

`show_ct_number` repaints the control, builds a text such as "-1000 HU" and draws it in bold white through `draw_on_canvas`. The box it draws into always starts at `client + QPoint(1, 1)` and is 400 by 100 pixels, with left and top alignment. Nothing in the function looks at the size of the control. As the pointer approaches the right edge, the text loses its last characters first and then nearly everything. As it approaches the bottom edge, the lower part of the digits goes.

Take a control 512 pixels wide and high with frames that add up to one pixel, so the room inside the frames runs from 1 to 510 on both axes. Suppose the text measures 60 by 16 pixels. With the pointer at (500, 100), the present code starts the text at x = 501, and only 11 of its 60 pixel columns lie on the control at all. The last of those columns is where the frame is. The user sees at most the first character or so of the value.

The natural remedy is to put the text on the other side of the pointer when the usual side has no room. I decide this separately for each axis, because a pointer near the right edge in the middle of the picture needs only a horizontal change. For the same example, 500 + 60 exceeds 510, so the text starts at x = 440 and its last column is 499, just left of the pointer. Vertically 100 + 16 is well within 510, so y stays 101. At (500, 505) both axes switch, and the text starts at (440, 489). At (200, 100) neither does, and the text starts at (201, 101), as it does today.

I could simply push the box back until it fits, which is a smaller rule. Near the bottom right corner, however, that would lay the number over the very pixel being measured. Right alignment inside the existing box is another possibility, but it solves only one axis and still needs the text width to decide when to apply. Switching sides keeps the measured point clear whenever there is room on either side, so pushing back is only the last resort.

That last resort still matters. During a drag the pointer can probably leave the control while move events keep arriving, and the frames themselves take up a few pixels at the left and top. With the pointer at x = 530 in the example, the other side would start at 470 and still run past 510, so the start is limited to 451 and the last column is 510. A text longer than the room starts at the room's first pixel, so the beginning of the number, including any minus sign, is what stays in view.

The text size has to come from the font that is really drawn. I therefore take it from the painter's `fontMetrics` after `setFont`, not from the widget, since the painter works on the control's canvas and may have a different resolution. I keep the 400 by 100 box as it is and only move its corner. A box cut to the measured size could clip a glyph that overhangs its advance width, and that would alter the look in places where nothing is wrong today.

For the room I use the control's `rect` reduced on every side by `FrameThickness` plus `FrameOuterThickness`. The active viewport has an outer frame, and digits written across it would be hard to read. The width of the text changes with the value, so the point where it switches sides moves by a few pixels between neighbouring positions. That is harmless, because the switched text stays anchored to the pointer by its end.

A test should draw the number with the pointer in the middle of a control and check that it still begins one pixel right of and below the pointer. It should then use points near the right edge, the bottom edge and the bottom right corner, and check that the drawn pixels lie inside the frames and leave the pointer's own pixel untouched. A control narrower than the text should show its beginning. The text and the initial `RepaintAll` are unaffected, so the engine's call needs no change.

@@ -8,13 +8,36 @@
 #include "viewer/screen_cursor.h"
 #include "widgets/dialog_seam.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Where a text beside the pointer starts along one axis. The text is length pixels long and is to
+// lie between the pixels first and last, both included. It starts one pixel past the pointer while
+// it fits there; otherwise it ends one pixel before the pointer. A text that would still leave the
+// room is pushed back into it, and one longer than the room starts at first, so that its beginning
+// can be read.
+int readout_start(int pointer, int length, int first, int last)
+{
+    const int after = pointer + 1;
+    const int before = pointer - length;
+    const int start = pointer + length <= last ? after : before;
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner of a text of the given size beside the pointer, inside room. Each axis is
+// decided on its own: at the right edge the text changes sides but stays below the pointer.
+QPoint readout_corner(QPoint pointer, QSize text, const QRect& room)
+{
+    return {readout_start(pointer.x(), text.width(), room.left(), room.right()),
+            readout_start(pointer.y(), text.height(), room.top(), room.bottom())};
+}
 
 // The main window as the mouse engine sees it, for one event.
 class FormMouseHost final : public zv::MouseHost {
@@ -187,7 +210,8 @@
         f_.region_tool_release(image(n), button, client.x(), client.y());
     }
     // RepaintAll comes first so the number is written over a fresh picture and not over the text
-    // of the previous position.
+    // of the previous position. Near an edge the number changes to the other side of the pointer,
+    // so it can be read over the whole picture.
     void show_ct_number(int n, QPoint bitmap, QPoint client) override
     {
         zv::ImageControl* im = image(n);
@@ -195,12 +219,18 @@
         const QString text = QString::number(f_.Pixel_To_CT_Number(im, bitmap.x(), bitmap.y())) + QStringLiteral(" HU");
         QFont font = im->font();
         font.setBold(true);
+        // The client inside the frames, so the number is not written across them.
+        const int frames = im->FrameThickness() + im->FrameOuterThickness();
+        const QRect room = im->rect().adjusted(frames, frames, -frames, -frames);
         im->draw_on_canvas([&](QPainter& p) {
             p.setFont(font);
             p.setPen(Qt::white);
-            // The text starts one pixel right of and below the pointer's client point, in a box
+            // Measured with the painter's own font, as the text is drawn. The text starts one
+            // pixel right of and below the pointer's client point where it fits there, in a box
             // 400 by 100 pixels, left and top aligned.
-            p.drawText(QRect(client + QPoint(1, 1), QSize(400, 100)), Qt::AlignLeft | Qt::AlignTop, text);
+            const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+            const QPoint corner = readout_corner(client, size, room);
+            p.drawText(QRect(corner, QSize(400, 100)), Qt::AlignLeft | Qt::AlignTop, text);
         });
     }
 
